The set of installed services promises that every gap is served by a stand-in, so callers use the service pointers without checking them. Today that promise rests on separate lists kept in step by hand: the stand-in objects and the assignments that fill the set. If eng::ServiceBackends gains a service and the assignment is forgotten, the program still builds, and the first use goes through a null pointer. Please make such an omission a build error, and state in one place which service each stand-in serves. What callers get from installing and reading services must stay as it is.

Installed holds one stand-in object per service and an eng::ServiceBackends called current. Fill goes through the ten services and takes the caller's pointer when it is set, or the address of the matching stand-in when it is not. The constructor calls Fill with an empty set, so current is usable before anyone installs anything. All of this works for the ten services that exist now.

The weakness is in how that result is reached. To support one service, I have to write a class, declare an object of it in Installed and write an assignment in Fill. The compiler catches some mistakes here, because a pointer to NullDesign does not convert to a pointer to eng::IAdMediation. It does not catch an omission. A stand-in object that no assignment uses is legal, and so is a member of current that no assignment touches.

An omission matters because callers rely on the promise completely. SDKManager, for instance, writes Services().haptics->Vibrate() and Services().publisher->LevelFail(currentLevel, tries) with no check, which is the purpose of the stand-ins. The members of eng::ServiceBackends default to nullptr, so a forgotten one stays null even when the platform installs a real backend for it. That fails at the first call, possibly far from the place where the service was introduced.

The smallest remedy would be a static_assert on the size of eng::ServiceBackends next to the present Fill. I don't find that sufficient. It would compare the struct with a hand-written number, and whoever updates the number can still forget the assignment. The check is only worth having if the thing it counts is also the thing that does the filling.

So I want each stand-in to carry its own pairing. StandInFor takes a pointer to a member of eng::ServiceBackends as its template argument, derives from the interface that this member points to, and keeps the member pointer as kMember. NullAds then derives from StandInFor<&eng::ServiceBackends::ads>, and this one line says both what it implements and where it goes. ServiceOf extracts the interface type from the member pointer, so a class cannot name one service and implement the interface of another.

With the pairing in the classes, the holder no longer needs to know any service by name. InstalledSet takes the stand-in types as a parameter pack, stores one object of each in a std::tuple and fills current with a fold over the pack. FillMember applies the same rule as before to one member: the caller's pointer if it is set, otherwise the stand-in's address. Installed becomes an alias that lists the ten types, so State, InstallServiceBackends and Services keep working against the same name, and against the same Fill and current.

Two static_asserts then protect the list. The first requires the size of eng::ServiceBackends to equal the number of stand-ins times the size of a pointer. This is a sound way to count members because the struct consists of object pointers only, and a member of some other type would make it larger as well. The second requires that each stand-in is the only one for its member, which kFillers counts by checking how many listed types derive from the same StandInFor.

The second assertion is needed because the count alone can be fooled. Suppose someone introduces an eleventh member, copies a stand-in class as a starting point and leaves the old member in its base. Eleven types then match eleven pointers, yet two of them fill one member and the new member stays null. In that case kFillers gives 2 for both types that share the member, and the build stops. With an equal count and no member filled twice, no member can be left over.

Take the empty set as an example, which the headless boot code installs through InstallServiceBackends({}) when it has services. Under the present lines b.ads is null, so current.ads becomes the address of the ads object, and the other nine members are handled likewise. Under the new lines FillMember<NullAds> reads the same null pointer through kMember and stores the address of the NullAds object in the tuple. In both versions all ten pointers end up non-null and lead to objects owned by this Installed.

Now suppose eng::ServiceBackends has an eleventh pointer and nothing else is changed. Today the code compiles, Fill assigns ten members and the eleventh is nullptr after every install. With 8-byte pointers, the new assertion compares 88 bytes with 10 times 8, which is 80, and compilation fails with a message that every member needs a stand-in. Once a class for the service is written and put in the list, the fold fills the member without any further work.

Some behaviour has to survive unchanged. The stand-in objects must live as long as Installed, because NullNotifications counts its ids in next_ and promises distinct ids within an engine's run. The tuple is a plain data member and Fill never rebuilds it, so the counter continues across installs. The web game copies Services(), then installs a set made from that copy, which can contain pointers to the stand-ins themselves. Those pointers are non-null and are kept as given, as they are now.

Installing the set that is already current is also still harmless. In that case b refers to current itself, and each step reads a member and writes the same value back to it. Construction needs some care too, because Engine::Subsystem prefers a constructor that takes an Engine&. InstalledSet has only its default constructor and the implicit copy and move constructors, so the engine still makes it with no arguments.

I considered deriving the holder from all the stand-ins instead of using a tuple, but the classes are final, and I see no reason to give that up. Keeping the named members and using only the member pointers in Fill would leave two lists, which is the problem I started from. std::get by type fits because every stand-in is its own class and so occurs once in the tuple. The cost at run time is the same ten tests and assignments for each install.

A runtime test should pin down what callers see: after an empty install all ten pointers are non-null, and after installing a set with only a clock, clock is the given object while the rest are stand-ins. It is also worth checking that notification ids run 1, 2, and then 3 after another backend was installed and taken out again in between. These checks hold before and after the change, which is the point of them. The omission itself needs no test, since the code that contains it does not build.

@@ -1,13 +1,33 @@
 #include "src/services/installed_backends.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 
 namespace ba {
 namespace {
 
+// The interface a member of eng::ServiceBackends points to, from the type of a pointer to that
+// member.
+template <class Member>
+struct ServiceOf;
+template <class Interface>
+struct ServiceOf<Interface* eng::ServiceBackends::*> {
+    using Type = Interface;
+};
+
+// Base of every stand-in: implements the interface of one member of eng::ServiceBackends and
+// remembers which member that is, so the pairing is written only here, in the class's base.
+template <auto Member>
+class StandInFor : public ServiceOf<decltype(Member)>::Type {
+public:
+    static constexpr auto kMember = Member;
+};
+
 // Silent stand-ins for services nobody installed: nothing is shown, sent or
 // scheduled, and the ad SDK never reports ready.
-class NullAds final : public eng::IAdMediation {
+class NullAds final : public StandInFor<&eng::ServiceBackends::ads> {
 public:
     void SetSdkKey(std::string_view) override {}
     void SetUserId(std::string_view) override {}
@@ -25,19 +45,19 @@
     void ShowBanner(const std::string&) override {}
     void HideBanner(const std::string&) override {}
 };
-class NullDesign final : public eng::IDesignAnalytics {
+class NullDesign final : public StandInFor<&eng::ServiceBackends::designAnalytics> {
 public:
     void Initialize() override {}
     void DesignEvent(const std::string&, const eng::ServiceParameters&) override {}
 };
-class NullCustom final : public eng::ICustomAnalytics {
+class NullCustom final : public StandInFor<&eng::ServiceBackends::customAnalytics> {
 public:
     void Initialize() override {}
     void CustomEvent(const std::string&) override {}
     void CustomEvent(const std::string&, float) override {}
     void ProgressionEvent(eng::ProgressionStatus, const std::string&, const std::string&) override {}
 };
-class NullPublisher final : public eng::IPublisherAnalytics {
+class NullPublisher final : public StandInFor<&eng::ServiceBackends::publisher> {
 public:
     void GameStart() override {}
     void Event(const std::string&, const eng::ServiceParameters&) override {}
@@ -46,7 +66,7 @@
     void LevelFail(std::int32_t, std::int32_t) override {}
     void LevelRestart(std::int32_t, std::int32_t) override {}
 };
-class NullSocial final : public eng::ISocialSdk {
+class NullSocial final : public StandInFor<&eng::ServiceBackends::social> {
 public:
     bool IsInitialized() override { return false; }
     // Calls done at once, inside Initialize, so a caller waiting for it still continues.
@@ -57,11 +77,11 @@
     }
     void ActivateApp() override {}
 };
-class NullAttribution final : public eng::IAttributionSdk {
+class NullAttribution final : public StandInFor<&eng::ServiceBackends::attribution> {
 public:
     void Start(const eng::AttributionConfig&) override {}
 };
-class NullNotifications final : public eng::INotifications {
+class NullNotifications final : public StandInFor<&eng::ServiceBackends::notifications> {
 public:
     void RegisterChannel(const eng::NotificationChannel&) override {}
     // Returns 1, 2, 3 and so on, so that callers storing the id get a distinct one for each
@@ -72,7 +92,7 @@
 private:
     std::int32_t next_ = 0;
 };
-class NullReview final : public eng::IReview {
+class NullReview final : public StandInFor<&eng::ServiceBackends::review> {
 public:
     std::shared_ptr<eng::ReviewOperation> RequestReviewFlow() override { return Done(); }
     std::shared_ptr<eng::ReviewOperation> LaunchReviewFlow(const std::string&) override { return Done(); }
@@ -86,43 +106,47 @@
         return op;
     }
 };
-class NullHaptics final : public eng::IHaptics {
+class NullHaptics final : public StandInFor<&eng::ServiceBackends::haptics> {
 public:
     void Vibrate() override {}
 };
-class SystemClock final : public eng::IClock {
+class SystemClock final : public StandInFor<&eng::ServiceBackends::clock> {
 public:
     std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
 };
 
-struct Installed {
-    NullAds ads;
-    NullDesign design;
-    NullCustom custom;
-    NullPublisher publisher;
-    NullSocial social;
-    NullAttribution attribution;
-    NullNotifications notifications;
-    NullReview review;
-    NullHaptics haptics;
-    SystemClock clock;
+// How many of StandIns fill the same member of eng::ServiceBackends as StandIn.
+template <class StandIn, class... StandIns>
+constexpr int kFillers = (0 + ... + int{std::is_base_of_v<StandInFor<StandIn::kMember>, StandIns>});
+
+// One object of each stand-in, and the installed set with its gaps filled from them. The two
+// checks together make sure that no member of the set can stay null.
+template <class... StandIns>
+struct InstalledSet {
+    // ServiceBackends holds nothing but pointers, so its size tells how many members it has.
+    static_assert(sizeof(eng::ServiceBackends) == sizeof...(StandIns) * sizeof(void*),
+                  "every member of eng::ServiceBackends needs a stand-in");
+    static_assert(((kFillers<StandIns, StandIns...> == 1) && ...),
+                  "two stand-ins fill the same member of eng::ServiceBackends");
+
+    std::tuple<StandIns...> standIns;
     eng::ServiceBackends current;
 
     // Filling from an empty set makes every pointer valid before the first install.
-    Installed() { Fill({}); }
-    void Fill(const eng::ServiceBackends& b) {
-        current.ads = b.ads ? b.ads : &ads;
-        current.designAnalytics = b.designAnalytics ? b.designAnalytics : &design;
-        current.customAnalytics = b.customAnalytics ? b.customAnalytics : &custom;
-        current.publisher = b.publisher ? b.publisher : &publisher;
-        current.social = b.social ? b.social : &social;
-        current.attribution = b.attribution ? b.attribution : &attribution;
-        current.notifications = b.notifications ? b.notifications : &notifications;
-        current.review = b.review ? b.review : &review;
-        current.haptics = b.haptics ? b.haptics : &haptics;
-        current.clock = b.clock ? b.clock : &clock;
+    InstalledSet() { Fill({}); }
+    void Fill(const eng::ServiceBackends& b) { (FillMember<StandIns>(b), ...); }
+
+private:
+    template <class StandIn>
+    void FillMember(const eng::ServiceBackends& b) {
+        constexpr auto member = StandIn::kMember;
+        current.*member = b.*member ? b.*member : &std::get<StandIn>(standIns);
     }
 };
+
+// A new service needs a stand-in class above and its name in this list.
+using Installed = InstalledSet<NullAds, NullDesign, NullCustom, NullPublisher, NullSocial, NullAttribution,
+                               NullNotifications, NullReview, NullHaptics, SystemClock>;
 
 // Each engine has its own installed backends (and stand-ins), so two matches
 // side by side report to their own services.
